When a curved run contains a point with a NaN or infinite coordinate, the damage spreads: valid points on both sides of it come out non-finite too, so good stretches of the curve are lost. Treat such a point as a gap instead. The curve should run up to the last valid point before it and resume at the first valid point after it. Runs with finite points must keep their current output.

In the curved branch of `for_each_interpolated`, each segment from `p1` to `p2` is evaluated from four points, because the cubic also reads the outer neighbours `p0` and `p3`. If any of the four has a NaN coordinate, every sample of that segment is NaN on that axis. This includes the last sample at t = 1, where the neighbour terms should cancel but NaN does not. One bad point in the middle of a run therefore spoils up to four segments, although only two of them touch it. According to the header, the other line types copy or step the run, so this spread comes from the cubic's four-point reach.

Take the points (0,10), (4,10), (8,10), (12,NaN), (16,10), (20,10), (24,10) with both scales at 1. Each finite segment is 4 long, which gives one sample, and a NaN length also clamps to one. Today the y values at x = 8, 12, 16 and 20 are all NaN, so only the segment from 0 to 4 has two finite ends. With gap handling only x = 12 stays NaN, and the stretches 0 to 8 and 16 to 24 both survive.

The two kinds of affected segment need different treatment. If `p1` or `p2` itself is not finite, there is no curve to sample, so I emit `p2` as it is and move on. Emitting it matters: when `p2` is the first valid point after the gap, the next segment needs it as its start. If only an outer neighbour is bad, I replace it with the near end of the segment. That is what the index clamping already does at the two ends of the run, so a curve meets a gap with the same shape as it meets the end of its data. I replace the whole point, not just the bad coordinate, because mixing a real x with a borrowed y would describe a neighbour that does not exist.

The alternative is to split the run at gaps before interpolating, but that would require temporary storage or index bookkeeping in a function meant to stream points without materialising them. Dropping the bad point from the output is also wrong, since a consumer would then join the two sides with a straight line. Keeping it leaves the break recognisable, and the header says that the dash functions skip segments that are not of finite length. For finite input, the same four points reach the same formula, so the samples do not change.

A test should pin the seven-point run above, and also (0,0), (8,0), (16,NaN). There the first segment has two samples, which today are (3.5,NaN) and (8,NaN). They become (4,0) and (8,0), followed by (16,NaN). It is also worth covering a run that starts with a bad point, a valid point alone between two bad ones, and an infinite coordinate.

@@ -13,8 +13,14 @@
 
 constexpr double EPSILON = 1e-9;
 
+bool is_finite(Point point) {
+  return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
 // Calls emit(Point) for every point of the interpolated run, in order, so that
-// callers can consume a run without materialising it.
+// callers can consume a run without materialising it. A point that is not
+// finite is a gap in a curve: it is emitted as it is, and the curve ends before
+// it and starts anew after it.
 template <typename PointAt, typename Emit>
 void for_each_interpolated(std::size_t n, PointAt&& at, std::uint8_t line_type, double scale_x,
                            double scale_y, Emit&& emit) {
@@ -39,10 +45,19 @@
   }
   emit(at(0));
   for (std::size_t i = 0; i + 1 < n; ++i) {
-    const Point p0 = at(i == 0 ? 0 : i - 1);
     const Point p1 = at(i);
     const Point p2 = at(i + 1);
-    const Point p3 = at(std::min(i + 2, n - 1));
+    if (!is_finite(p1) || !is_finite(p2)) {
+      // Nothing to sample, but the next segment starts from p2.
+      emit(p2);
+      continue;
+    }
+    // A neighbour that is not finite would spoil every sample of this segment:
+    // the near end stands in for it, as it does at the ends of the run.
+    const Point before = at(i == 0 ? 0 : i - 1);
+    const Point after = at(std::min(i + 2, n - 1));
+    const Point p0 = is_finite(before) ? before : p1;
+    const Point p3 = is_finite(after) ? after : p2;
     const double length = std::hypot((p2.x - p1.x) * scale_x, (p2.y - p1.y) * scale_y);
     const int samples = std::clamp(ceil_i32(length * 0.25), 1, MAX_CURVE_SAMPLES);
     for (int j = 1; j <= samples; ++j) {
